In the wait-depth test, the message handler that waits again clears its own stored action while that action is still running, and then goes on using what the action captured. That is undefined behaviour, so the result rests on luck. Nested waits should be tested with well-defined code, including a handler that sets the next action and waits three deep, with the depth checked after each inner wait.

`Waiter::timer` records the depth and then calls `action` directly through the member. For the message "outer", the stored lambda starts with `waiter.action = nullptr`, which destroys the closure that is executing at that moment. The next statement calls `queue("inner")`, and `queue` is captured by reference, so it is read out of a closure whose lifetime has ended. If the library keeps such a small closure inside the `std::function` object, the bytes probably survive and the test passes. If the closure lives on the heap, the same statement reads freed memory.

The clearing itself has a purpose. Without it, the delivery of "inner" would find the same action, queue "inner" again and wait again without end. So the action must be gone before the nested delivery, yet its closure must stay alive until it returns. I get both by having `timer` swap `action` into a local `std::function` and call the local. Calling a copy would also keep the closure alive, but the member would remain set and every waiting lambda would still have to remember to clear it. The swap makes an action serve exactly one message, which is how this test already uses it. `swap` is a member of `std::function`, so no new include is needed.

With the present lines, "outer" at depth 1 runs the lambda, the lambda destroys itself, and "inner" gets recorded as "inner:2" only if the destroyed capture is still readable. With the new lines, `now` holds the closure and `action` is already empty when the lambda starts. The message "inner" is then recorded at depth 2 and finds nothing to run. The recorded entries for this part stay "outer:1" and "inner:2". The quit case assigns a fresh action for its one message, so it needs no change.

The swap also permits something the old form could not do safely: a running action may assign the next one. I use that for a case with three waits, where "one" sets the action for "two", and "two" queues "three". The entries should be "one:1", "two:2" and "three:3". This case has to come before the quit case, because that one leaves `HXquit` set.

The nested waits deserve checks of their own. At present the return value of the inner wait is dropped, and the depth is compared with 0 only after the outermost wait has returned. I therefore expect each inner wait to return false, as the outer timed wait does, and the depth to be 1 or 2 right after it, according to the level that is still waiting. An `EXPECT_FALSE(waiter.action)` after the "outer" case pins that the action is used up. I take it that the engine treats a third nested wait like the second, since the test already relies on one wait inside another.

@@ -176,8 +176,13 @@
         HXExecPoint ep;
         EXPECT_EQ(f.eval(ep), ES_NORMAL);
         seen.push_back(std::string(mname) + ":" + objtest::text(ep));
-        if (action)
-            action();
+        // An action serves one message. It runs from a local, so that the messages of a wait
+        // it starts do not find it again, and so that it may set the next action without
+        // destroying itself.
+        std::function<void()> now;
+        now.swap(action);
+        if (now)
+            now();
     }
 };
 
@@ -195,13 +200,30 @@
     EXPECT_FALSE(HXscreen->wait(1.0, true, true));
     EXPECT_EQ(HXwaitdepth, 0);
 
-    // A handler that waits again; the inner wait runs out its time.
+    // A handler that waits again; the inner wait runs out its time and takes back only its
+    // own level.
     waiter.action = [&]() {
-        waiter.action = nullptr;
         queue("inner");
-        HXscreen->wait(0.0, true, false);
+        EXPECT_FALSE(HXscreen->wait(0.0, true, false));
+        EXPECT_EQ(HXwaitdepth, 1);
     };
     queue("outer");
+    EXPECT_FALSE(HXscreen->wait(0.0, true, false));
+    EXPECT_EQ(HXwaitdepth, 0);
+    EXPECT_FALSE(waiter.action);
+
+    // Three waits deep: the first handler sets what the second one does.
+    waiter.action = [&]() {
+        waiter.action = [&]() {
+            queue("three");
+            EXPECT_FALSE(HXscreen->wait(0.0, true, false));
+            EXPECT_EQ(HXwaitdepth, 2);
+        };
+        queue("two");
+        EXPECT_FALSE(HXscreen->wait(0.0, true, false));
+        EXPECT_EQ(HXwaitdepth, 1);
+    };
+    queue("one");
     EXPECT_FALSE(HXscreen->wait(0.0, true, false));
     EXPECT_EQ(HXwaitdepth, 0);
 
@@ -212,7 +234,8 @@
     EXPECT_EQ(HXwaitdepth, 0);
 
     EXPECT_EQ(waiter.seen,
-              (std::vector<std::string>{"first:1", "outer:1", "inner:2", "quit:1"}));
+              (std::vector<std::string>{"first:1", "outer:1", "inner:2", "one:1", "two:2",
+                                        "three:3", "quit:1"}));
     EXPECT_EQ(run("the waitDepth"), "0");
 }
 
